The server list tests never load a list file whose lines end in a lone CR or a lone LF, although reading accepts both. Cover adding to and deleting from such lists, and check that a refused add leaves the user's file as it was, so a regression cannot corrupt hand-edited lists unnoticed.

Reading a list file accepts CR LF, a lone CR and a lone LF as a line end, while writing always puts CR LF after each line. The rows at the end of ChangeCases either start from CR LF text such as "alpha\r\nbeta\r\n" or have no starter file, so they never show these two rules working together. A user who edits the list in a Linux editor can easily leave lone LF line ends in it. If the load took such a file for one long line, the rows with CR LF content would still pass.

I put the plain add and delete into the table, because a row already states the starter bytes, the button and the bytes expected in the user's file. With the starter "alpha\rbeta\n", adding gamma must give "alpha\r\nbeta\r\ngamma\r\n", and deleting alpha must give "beta\r\n". If the lone CR were not taken as a line end, the delete would find no entry called alpha and the row would fail.

The user's own list needs a separate test, because a table row describes only the starter file before the button press. I write "alpha\nbeta\rgamma\r\n" as the user's file and a different starter list beside it, so the entries also prove which file was loaded. Adding "BETA" is then refused because beta is already an entry, and the file must keep its exact bytes. Mixed line ends help here: a needless write would turn them into CR LF, so comparing the content is enough to reveal it.

Deleting beta afterwards is a real change, so the whole list is written and the file becomes "alpha\r\ngamma\r\n". This also pins down that alpha, which the delete does not touch, gets its line end converted. I leave out a last line with no line end, since the description of the reading rules does not mention that case. The program itself needs no change, because these expectations follow from what the reading and writing functions already promise.

@@ -82,6 +82,9 @@
     {"DeleteTheOnlyEntry", "alpha\r\n", Button::Delete, "alpha", ""},
     {"DeleteATextNotInTheList", "alpha\r\nbeta\r\n", Button::Delete, "gamma", std::nullopt},
     {"DeleteFromAnEmptyList", std::nullopt, Button::Delete, "alpha", std::nullopt},
+    // A lone CR and a lone LF end a line too; the write gives every line CR LF.
+    {"AddToOtherLineEnds", "alpha\rbeta\n", Button::Add, "gamma", "alpha\r\nbeta\r\ngamma\r\n"},
+    {"DeleteFromOtherLineEnds", "alpha\rbeta\n", Button::Delete, "alpha", "beta\r\n"},
 };
 
 // ServerListFiles already derives from testing::Test, so the parameter comes through
@@ -172,6 +175,22 @@
     std::filesystem::remove(korvanePath());
     ASSERT_EQ(::mkfifo(korvanePath().c_str(), 0666), 0);
     EXPECT_EQ(LoadServerList(korvanePath(), brenmarPath()), (Lines{"alpha", "beta"}));
+}
+
+TEST_F(ServerListFiles, UsersListWithOtherLineEndsStaysAsItIsUntilAChange) {
+    const Text mixed = "alpha\nbeta\rgamma\r\n";
+    folder.write(BrenmarListFileName, "delta\r\n");
+    folder.write(KorvaneListFileName, mixed);
+    ServerListItems items(LoadServerList(korvanePath(), brenmarPath()));
+    EXPECT_EQ(items.entries(), (Lines{"alpha", "beta", "gamma"}));
+
+    // A needless write would show here, as it would turn every line end into CR LF.
+    EXPECT_FALSE(AddServer(items, "BETA", korvanePath()));
+    EXPECT_EQ(korvane(), mixed);
+
+    // A real change writes the whole list, so alpha gets CR LF as well.
+    ASSERT_TRUE(DeleteServer(items, "beta", korvanePath()));
+    EXPECT_EQ(korvane(), "alpha\r\ngamma\r\n");
 }
 
 TEST_F(ServerListFiles, FirstWriteMakesTheFolderOfTheUsersList) {
